The test that presses "Abbruch" while the Access reader runs can fail on a sound program. It clicks as soon as the reader's process id is known, even if the reader has not yet noted where it writes. Its check that nothing is left of the copy also proves little, because that reader never writes any copy.

The cancel should come only once the reader is demonstrably at work with its copy begun, and the test should then show that both are gone. Please also cover a cancelled read outside the import: it must report the cancel itself and free the link.

The weakness is in how the cancel test decides that the reader is running. The poll timer returns early while the dialog is hidden or `readPid` gives 0 or less, and otherwise it stops and clicks `cmdCancel`. So the process id alone triggers the click.

The script built by `reader` writes two notes, one after the other: first `$$` into `pid`, then `$2` into `target`, and only then does it run `body`. Between the two writes there is a moment in which the process id is readable and the target is not. If the timer fires in that moment, the click ends the reader and the second note is never written.

Take a concrete case. The `pid` file holds "4711" with its line end, and `target` does not exist yet. Under the present lines `readPid` returns 4711, the click goes out, the reader is ended, and `ASSERT_TRUE(target.open(QIODevice::ReadOnly))` fails afterwards although the program did everything right. That assertion also leaves the test before the rows of `LOCO_DAT` are compared. If the shell has created `target` but not filled it, the file opens, the text is empty, and `QFileInfo` of an empty name probably gives "." as its path. That folder exists, so the check fails for an unrelated reason.

With the new condition, both situations make `noteReader` return false. The timer keeps its interval of 10 ms, the script goes on to write its second note and its copy, and a later look finds everything. The click then goes out against a reader whose process id and folder are both already held in the test, so nothing has to be read from the notes after the reader has ended.

The second weakness is what the check of the left-over copy proves. The reader of this test only runs `exec sleep 30`, so it puts nothing into the file it was given. The folder's absence afterwards says something about an empty folder, but nothing about a copy that was begun. The comment above the test promises that nothing is left of the reader's copy, so there should be one. `hangingReader` therefore writes a short text to `$2` before it sleeps. I use `echo` because it is built into the shell: no child process can outlive the shell and still hold the file.

I considered merely swapping the two notes in `reader`, so that the process id comes last. That would close the gap between the notes, but the half copy is written by `body`, after both of them, and would need its own wait anyway. One condition over all three traces does not depend on the order in which the script writes them, so I leave the script's head as it stands. A fixed pause before the click would only make the failure rarer, and it would slow down every run.

Reading a note while it is being written deserves some care too. `readPid` takes whatever digits are there, so a cut-off "47" would count as a process id. `echo` probably writes such a short line in one piece, but the rule is cheap to state: `readNote` gives an empty string unless the text ends with its line feed. An empty string converts to 0 and is refused, and an empty target is refused before `QFileInfo` is asked for its size.

The look also asks whether the process exists. `processExists` is true when `kill` with signal 0 succeeds or fails with anything but `ESRCH`. Its negation is the same pair of conditions the test checks today, a result of -1 together with `ESRCH`, so the check afterwards is not loosened. Asking the same question before the cancel shows that the process was really there. The id has to be tested for being positive first, because `kill` with 0 addresses the caller's own process group.

The checks afterwards move into `expectReaderGone`, since two tests need them. It asserts that a reader was noted at all, because without that an id of 0 and an empty folder name would be judged. An assertion inside this helper leaves only the helper, so the calling test still goes on to compare the database's rows and reports all it finds in one run.

The read outside the import is the remaining case. `jet::Snapshot::read` takes a `cancelled` function and promises error 3059 when it turns true, whereas a reader that ends without a sound copy is a damaged file, 3049. The import test sees this difference only through the dialog's text. A direct read can test the number, and it can also test that `exchange::busy()` is false once the exception has reached the caller. The `cancelled` function returns `readerPid > 0 || noteReader()`, so that once true it stays true. Without the first half it would turn false again as soon as the process had gone.

That `cancelled` is asked while the program waits in its event loop is part of the contract. How often it is asked when no events arrive is something I would still have to check, and the new test should not rest on it. A `QTimer` with an interval of 10 ms and no handler keeps events coming during the wait. If the cancel were ignored all the same, the reader would end by itself after 30 s and the test would fail on the number instead of hanging.

What the tests should pin down, then, is this: a reader is seen alive with a non-empty file at its target, the cancel follows, and afterwards neither the process nor the folder exists. Nothing in the program has to change for that. The fixture gains two members for what was noted, and since each test has its own fixture object, they start at 0 and empty every time.

@@ -42,10 +42,16 @@
   QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(w->window(), w->rect().center()));
 }
 
-// A stand-in process id from the file a reader script wrote it into.
-qint64 readPid(const QString& file) {
+// What a reader script noted in `file`; empty until the note is whole, its line end included.
+QString readNote(const QString& file) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+  const QByteArray note = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return note.endsWith('\n') ? QString::fromUtf8(note).trimmed() : QString();
+}
+
+// Whether there is a process with this id (above 0).
+bool processExists(qint64 pid) {
+  return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 const jettest::Table kLoco{"LOCO_DAT",
@@ -71,6 +77,26 @@
     exchange::reset();
     ProgramFolderTest::TearDown();
   }
+  // A reader that begins its copy and hangs. Left alone, it would end after 30 s without a sound
+  // copy: a damaged file, not a cancel.
+  QString hangingReader() { return reader("echo 'half a copy' > \"$2\"\nexec sleep 30"); }
+  // Keeps the running reader's process id and the folder it writes into; false until both notes
+  // are whole and the copy is begun, so that a cancel never comes before there is a copy to leave.
+  bool noteReader() {
+    const qint64 pid = readNote(dir.filePath("pid")).toLongLong();
+    const QString target = readNote(dir.filePath("target"));
+    if (pid <= 0 || !processExists(pid)) return false;
+    if (target.isEmpty() || QFileInfo(target).size() <= 0) return false;
+    readerPid = pid;
+    copyFolder = QFileInfo(target).path();
+    return true;
+  }
+  // The reader noted has ended, and nothing is left of its copy.
+  void expectReaderGone() {
+    ASSERT_GT(readerPid, 0) << "no reader was seen at work";
+    EXPECT_FALSE(processExists(readerPid));
+    EXPECT_FALSE(QFileInfo::exists(copyFolder)) << copyFolder.toStdString();
+  }
   // A reader that notes its process id and where it writes, and then runs `body`.
   QString reader(const QByteArray& body) {
     return jettest::writeReader(dir.filePath("reader.sh"), "echo $$ > '" + dir.filePath("pid").toUtf8() + "'\necho \"$2\" > '" +
@@ -78,6 +104,8 @@
   }
 
   QString source, good;
+  qint64 readerPid = 0;  // by noteReader, as is the folder
+  QString copyFolder;
   msgbox::Recorder boxes;
 };
 
@@ -166,15 +194,14 @@
   d1.setDatabaseName(dbPath);
   d1.setRecordSource(kData1Source);
   d1.Refresh();
-  // Left alone, this reader would end after 30 s without a copy: a damaged file, not a cancel.
-  jettest::ReaderOverride hanging(reader("exec sleep 30"));
+  jettest::ReaderOverride hanging(hangingReader());
 
   auto& dialog = dlgComm();
   QStringList seen;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!dialog.isVisible() || readPid(dir.filePath("pid")) <= 0) return;
+    if (!dialog.isVisible() || !noteReader()) return;
     poll.stop();
     seen << dialog.cmdCancel->text() << QString::number(exchange::insideWait());
     click(dialog.cmdCancel);
@@ -187,20 +214,31 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.lblCommStatus->text(), "Fehler bei Import (3)\nDas Lesen der Access-Datei wurde abgebrochen.\n\nAbbruch...\n"
                                           "Es wurden keine Datensätze übernommen.");
-  const qint64 pid = readPid(dir.filePath("pid"));
-  ASSERT_GT(pid, 0);
-  errno = 0;
-  EXPECT_EQ(::kill(pid_t(pid), 0), -1);  // the reader is gone
-  EXPECT_EQ(errno, ESRCH);
-  QFile target(dir.filePath("target"));
-  ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(QFileInfo::exists(QFileInfo(QString::fromUtf8(target.readAll().trimmed())).path()));
+  expectReaderGone();
   auto db = dao::Database::open(dbPath, dao::OpenMode::ReadOnly);
   EXPECT_EQ(db->scalar("SELECT group_concat(DC_ADR) FROM LOCO_DAT").toString(), "7");
   db->Close();
   EXPECT_TRUE(boxes.texts().isEmpty());
   EXPECT_TRUE(exchange::breaches().isEmpty()) << exchange::breaches().join("|").toStdString();
   dialog.cmdCancel->setText("Abbruch");
+}
+
+// A read cancelled outside the import: the caller gets the cancel's own error, not that of a
+// damaged file, and the link is free again.
+TEST_F(AccessWait, ACancelledReadReportsTheCancelAndFreesTheLink) {
+  jettest::ReaderOverride hanging(hangingReader());
+  QTimer tick;  // keeps events coming while the read waits
+  tick.start(10);
+  int number = 0;
+  try {
+    jet::Snapshot::read(source, [&] { return readerPid > 0 || noteReader(); });
+  } catch (const dao::Error& e) {
+    number = e.number();
+  }
+  EXPECT_EQ(number, int(dao::errUserCancelled));
+  expectReaderGone();
+  EXPECT_FALSE(exchange::busy());
+  EXPECT_TRUE(exchange::breaches().isEmpty()) << exchange::breaches().join("|").toStdString();
 }
 
 // The start-up looks at the database on a thread of its own: that read blocks there and leaves
